The export command in the File menu opens the Save As dialog with an empty file name box, so users must invent a name for every export. Names typed by hand rarely say which accessory the settings came from or when, and that makes files hard to tell apart later. Please have the dialog open with a ready-made name, built like the names of the automatic backups: accessory address, UTC date and time, and the settings extension. Users must still be able to change it. The import dialog should keep opening without a name.

The empty box comes from `standardDialog`. It fills the `path` buffer with zeros, and that buffer serves both as the dialog's starting file name and as the place where the dialog puts its answer. An all-zero buffer is an empty string, so whichever dialog opens has nothing in its name box. For an import that is right, because the user is going to pick an existing file. For an export it leaves the user to think up a name.

The program already knows a good name. `backupSettingsBeforeUpdate` builds its path from `backupFileName`, which takes the link and a time in seconds and gives the accessory's address, the UTC date and the UTC time, followed by `.zelo`. I want the export to propose a name of the same form, so that both kinds of file sort and read alike. To keep the two from drifting apart, I put the call with `std::time` into one small helper, `currentFileName`, and let both the backup and the export use it. The backup's path is formed from the same expression as before, so its names do not change.

The name has to travel from the command to the dialog. `SettingsFileChooser` is declared in the header and the GUI test installs a lambda taking only the owner and the dialog kind, so widening that type would break a caller. Instead, `choosePath` gets a further parameter and hands it only to `standardDialog`; an installed chooser is called exactly as today. The parameter defaults to an empty string, which suits an import, as it has no name to propose. I also considered calling `deviceLink()` inside `standardDialog`, but that would tie a plain dialog wrapper to the device state, and the command has already checked that state.

Timing matters in `exportSettingsCommand`. The dialog's modal loop keeps dispatching messages, so the accessory may disappear while it is open. I therefore form the name before the dialog opens, directly after the first `transferAllowed` check, which is the same check the command relies on elsewhere before it uses the link. The name is passed as a string of its own, so nothing in the dialog refers to the link afterwards. The second check after the dialog stays where it is. A consequence is that the time in the name is when the user chose the command, not when the file is written. For telling exports apart that is good enough.

Take an accessory whose address is written as `001122334455` and an export chosen on 5 March 2024 at 14:07:09 UTC. Under the present lines `path` holds only zeros and the box is empty. Under the new lines the buffer starts with `001122334455-20240305-140709.zelo`, followed by zeros, and the dialog shows that name. If the user replaces it with `living room`, the dialog overwrites the buffer and the function returns the user's choice as it does now. For an import, `proposedName` is empty, the copy moves no characters, and the buffer is all zeros as before.

The copy needs a bound, because `lpstrFile` must be a terminated string. I limit it to `path.size() - 1` characters, so the last element always remains zero. A real name is far shorter than that, but the limit costs nothing and makes the termination evident from the line itself. `std::wstring::copy` adds no terminator of its own, and the zero-filled buffer supplies it.

The proposal is a bare name without a folder, so it does not steer where the dialog opens; Windows goes on choosing the folder. The name already carries the extension, so the default extension should have nothing to add when the user accepts the name unchanged.

The standard dialog is awkward to drive from a test, but the GUI test's chooser pins the important compatibility point: an installed chooser still receives two arguments, and its answer is still the path used. A manual check should confirm that the export dialog opens with the name filled in, that it can be overtyped, and that the import dialog opens with an empty box.

@@ -4,8 +4,9 @@
  * transferAllowed, asks choosePath for a file, checks again, and then either writes the text that
  * exportedSettings builds or reads a file and hands it to importIntoPages before reporting the
  * outcome. choosePath uses the chooser installed by setSettingsFileChooser, guarded by
- * chooserLock, or the standard dialogs when none is set. Files are written whole with
- * CREATE_ALWAYS and read up to one byte past settings::kMaxFileSize.
+ * chooserLock, or the standard dialogs when none is set; the standard export dialog opens with a
+ * proposed file name of the same form as a backup's. Files are written whole with CREATE_ALWAYS
+ * and read up to one byte past settings::kMaxFileSize.
  */
 #include "settings_files_win.h"
 
@@ -61,10 +62,13 @@
     return filter;
 }
 
-std::optional<std::wstring> standardDialog(HWND owner, SettingsDialog dialog) {
-    // Zero-filled, so the dialog starts with no file name; kPathRoom lets it return a path of any
-    // length Windows accepts.
+// proposedName is what the dialog's file name box holds at first; empty leaves the box empty.
+std::optional<std::wstring> standardDialog(HWND owner, SettingsDialog dialog, const std::wstring &proposedName) {
+    // The dialog reads its first file name from this buffer and returns the chosen path in it;
+    // kPathRoom leaves room for a path of any length Windows accepts.
     std::vector<wchar_t> path(kPathRoom, L'\0');
+    // copy writes no terminator; stopping one short of the end keeps the last zero as one.
+    proposedName.copy(path.data(), path.size() - 1);
     const std::wstring filter = filterText();
     // substr(1) drops the extension's first character, the dot, because lpstrDefExt is given
     // without it.
@@ -90,14 +94,21 @@
     return std::wstring(path.data());
 }
 
-std::optional<std::wstring> choosePath(HWND owner, SettingsDialog dialog) {
+// The name a settings file of this accessory gets now: address, UTC date and time, extension.
+// The backup is stored under it, and the export dialog proposes it.
+std::wstring currentFileName(const device::CDeviceLink &link) {
+    return backupFileName(link, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Only the standard dialog shows proposedName; an installed chooser answers without it.
+std::optional<std::wstring> choosePath(HWND owner, SettingsDialog dialog, const std::wstring &proposedName = {}) {
     SettingsFileChooser current;
     {
         const std::lock_guard<std::mutex> hold(chooserLock);
         // Copied so that the lock is not held while a dialog, or a test's chooser, runs.
         current = chooser;
     }
-    return current ? current(owner, dialog) : standardDialog(owner, dialog);
+    return current ? current(owner, dialog) : standardDialog(owner, dialog, proposedName);
 }
 
 bool writeFile(const std::wstring &path, const std::string &text) {
@@ -192,7 +203,10 @@
 
 void exportSettingsCommand(HWND mainWindow) {
     if (!transferAllowed(mainWindow)) return;
-    const std::optional<std::wstring> path = choosePath(mainWindow, SettingsDialog::Export);
+    // Formed before the dialog opens, while the accessory is known to be there; its time is
+    // therefore that of the command, not that of the write.
+    const std::wstring proposedName = currentFileName(*deviceLink());
+    const std::optional<std::wstring> path = choosePath(mainWindow, SettingsDialog::Export, proposedName);
     // Checked again after the dialog: its modal loop keeps dispatching messages, so the accessory
     // may have gone or a save may have started meanwhile.
     if (!path || !transferAllowed(mainWindow)) return;
@@ -235,7 +249,7 @@
     }
     // The name carries the current UTC time to the second, so two backups of the same accessory
     // get the same name only when taken within one second.
-    const std::wstring path = folder + L"\\" + backupFileName(link, static_cast<std::int64_t>(std::time(nullptr)));
+    const std::wstring path = folder + L"\\" + currentFileName(link);
     // readSettings gives the configuration as last read from the accessory, not the pages' unsaved
     // edits.
     if (!writeFile(path, readSettings(link))) showFileFailure(owner, Msg::SettingsBackupFailed, path);
